The pointer routing tests cover presses, clicks, masks and enter/exit reports, but not what happens when an element takes a drag. A scrolling list with buttons on it depends on that. The tests should pin down that:
- a small movement on such a button still clicks it
- a longer one goes to the nearest list and cancels the click
- the list keeps the drag outside its mask
- a drag begun on empty space or on a popup background does not reach a list
- buttons do not stay in their pressed look afterwards

The engine's behaviour must not change.

The routing contract in EventSystem.h has two halves. A press goes to the front-most graphic and becomes a click on release, and a press that moves more than dragThreshold pixels becomes a drag if some object at or above the graphic implements IDragHandler. The tests handle the first half well. For the second half there is no support to build on: PointerRouting is an empty fixture, and HoverProbe beside it records only enter and exit.

The gap matters because the two halves compete for the same press. When a button sits on a list, the button takes the press while the list is the candidate for the drag, and only the distance moved decides between them. If routing delivered the click after a drag, every attempt to scroll a list by one of its buttons would also activate that button. A regression of that kind is easy to cause while changing the press code.

One existing line comes close to this without saying so. In the click test the pointer goes from the centre to (30, 10), and the comment calls it a small wobble. That is about 31.6 pixels on the default 720 pixel wide screen, well past the default dragThreshold of 10. The click survives because nothing under the pointer takes drags, not because the movement is small. I want the comment to say that, and a check that 30 exceeds dragThreshold, so that the case keeps its meaning if the default is ever raised.

To observe drags I need a component that implements the drag interfaces. DragProbe implements IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler and IEndDragHandler, and it follows HoverProbe in writing readable strings to a log the test owns. Comparing the whole log with an expected vector pins the order of the notices as well as their presence, and it also catches an extra notice or one that goes to the wrong object.

OnDrag is the one callback that I keep out of the log. The header says that the drag begins when the threshold is passed, but it does not say whether the same movement also delivers an OnDrag, or whether one arrives at the release. A log with every OnDrag in it would fix a count that the contract leaves open. So the probe only stores the press position and current position of the latest OnDrag, and the tests read them after a second movement, when the drag is already under way.

I could use the real scroll view instead of a probe, since that is the production user of these interfaces. It would bring inertia, content bounds and layout into tests that are about routing, and a failure would not say which part broke. A probe on a plain Box keeps the subject narrow. MakeList in the fixture creates one, and Drag does the press, single move and release that several cases share.

The central test puts a 300 by 300 button on a list. On the default 720 by 1280 screen, At({0, 0}) is pixel (360, 640). A move of half the threshold ends at (360, 645), so the click must arrive and the list must have heard only "potential List". I derive that distance from dragThreshold and add it in pixels, because the threshold is specified in pixels and not in canvas units.

The second press in that test moves to canvas y 60 and then 120, which is pixel (360, 760) and still inside the button, whose top edge is at 150. The release position is therefore one that would otherwise count as a click. The expected result is that the click count stays at 1 and the log reads potential, begin, end. The stored positions should be (360, 640) for the press and (360, 760) for the latest drag. Without a drag handler on the parent the same gesture would be a click, so this case really tests the takeover.

The same list then gets a drag on its button with interactable set to false. Selectable.h says that such an element still catches touches but does nothing with them, and the search for a drag handler goes from the graphic through its parents regardless. A list with a locked item on it should therefore still scroll, and the log should be the same three entries.

With nested lists, the header says that the first object with a handler gets the drag, walking up from the graphic. I place an inner list of 300 by 300 in an outer one of 600 by 600. A drag from the centre must be logged by the inner list alone, and one starting at x 250, beside the inner list, by the outer list alone. If both lists heard about the same gesture, the exact comparison would fail.

Masks need their own case, because clipping applies to where a press may land, while a press that has been taken keeps its moves and its release. The view is 300 high, so it ends at y 150. A press at y 100 that moves to 200 and then 300 is outside the mask for both moves, yet the list must see the position at 300 and then the end. HasPress should be true until the release and false after it. The reverse gesture starts at y 300 on empty space and moves onto the list. The world owns that press, so the log must stay empty.

The popup background case belongs in the existing blocker test, which already has the full-screen "Dim" image with no handler. I put a list behind the button there and drag from (0, 0) to (0, 60). The list is a sibling of the background and not its parent, so it must hear nothing. A swallowed touch that still scrolled the content behind a popup would be a visible fault, and the present press-and-release check on the same spot cannot detect it.

The pressed look is the last risk. Selectable sets a tint or multiplies localScale while pressed, and both must be undone even when the press ends as a drag. I create the two buttons of that test on a list and drag each of them by 40 units. After the release the tint must be normalColor, the scale must be 2 and the click count must be unchanged. I do not check the look in the middle of the drag, because the header does not say whether the button is released when the drag begins or only at the end.

Putting those two buttons on a list does not weaken the earlier checks in that test. The list is centred on the canvas, so both buttons keep their places, and a press without movement stays with the button. The click count before the drags is read into a local variable, so the check does not depend on how many taps precede it. No other file has to change, since the probe and the helpers are local to these tests and everything they call is already declared by the UI headers.

@@ -12,7 +12,43 @@
 
 namespace {
 
-class PointerRouting : public ::testing::Test, public UiFixture {};
+// A list as far as routing goes: logs that a drag may come, begins and ends, and keeps the
+// positions of the latest drag event.
+class DragProbe : public engine::Behaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    Vector2 from, to;  // where the press began and where the pointer is, in pixels
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential "); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin "); }
+    void OnDrag(PointerEventData& e) override {
+        from = e.pressPosition;
+        to = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end "); }
+
+private:
+    void Note(const char* what) { log->push_back(what + gameObject()->name); }
+};
+
+class PointerRouting : public ::testing::Test, public UiFixture {
+public:
+    DragProbe* MakeList(const std::string& name, Vector2 pos, Vector2 size, std::vector<std::string>* log,
+                        GameObject* parent = nullptr) {
+        auto* list = Box(name, pos, size, parent)->AddComponent<DragProbe>();
+        list->log = log;
+        return list;
+    }
+    // A press moved in one step and released where it went (screen pixels).
+    void Drag(Vector2 start, Vector2 end) {
+        Press(start);
+        Move(end);
+        Release(end);
+    }
+};
 
 // Records the enter and exit events a star of a rating row would see.
 class HoverProbe : public engine::Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
@@ -91,6 +127,8 @@
 
 TEST_F(PointerRouting, ABlockerImageSwallowsTouchesAndADisabledButtonIgnoresThem) {
     int behind = 0, greyed = 0;
+    std::vector<std::string> drags;
+    MakeList("ListBehind", {0, 0}, {500, 500}, &drags);
     MakeButton("Behind", {0, 0}, {300, 300}, &behind);
     Box("Dim", {0, 0}, {720, 1280});  // an image with no handler, as a popup background
     Button* b = MakeButton("Greyed", {0, 400}, {200, 100}, &greyed);
@@ -102,6 +140,8 @@
     Press(At({0, 400}));
     EXPECT_FALSE(WorldSawPress());
     Release(At({0, 400}));
+    Drag(At({0, 0}), At({0, 60}));  // the list behind the popup does not scroll either
+    EXPECT_TRUE(drags.empty());
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(greyed, 0);
 
@@ -123,7 +163,9 @@
     label->AddComponent<Text>()->text = "OK";
 
     Press(At({0, 0}));
-    Move(At({30, 10}));  // a small wobble inside the button
+    // Far enough for a drag, but nothing here takes one: still a click.
+    EXPECT_GT(At({30, 10}).x - At({0, 0}).x, UiSystem::Get().dragThreshold);
+    Move(At({30, 10}));
     Release(At({30, 10}));
     EXPECT_EQ(clicks, 1);
 
@@ -152,10 +194,72 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouting, AListTakesTheDragThatBeganOnItsButton) {
+    int clicks = 0;
+    std::vector<std::string> log;
+    DragProbe* list = MakeList("List", {0, 0}, {400, 600}, &log);
+    Button* b = MakeButton("Item", {0, 0}, {300, 300}, &clicks, list->gameObject());
+
+    // Within the threshold the press stays the button's.
+    Drag(At({0, 0}), At({0, 0}) + Vector2(0, UiSystem::Get().dragThreshold * 0.5f));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"potential List"}));
+
+    // Past it the list has the press: no click, though the release is over the button.
+    const std::vector<std::string> dragged{"potential List", "begin List", "end List"};
+    log.clear();
+    Press(At({0, 0}));
+    Move(At({0, 60}));
+    Move(At({0, 120}));
+    EXPECT_EQ(list->from, At({0, 0}));
+    EXPECT_EQ(list->to, At({0, 120}));
+    Release(At({0, 120}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, dragged);
+
+    // A greyed-out button does not keep the list from scrolling.
+    b->interactable = false;
+    log.clear();
+    Drag(At({0, 0}), At({0, 60}));
+    EXPECT_EQ(log, dragged);
+}
+
+TEST_F(PointerRouting, TheNearestListTakesTheDrag) {
+    std::vector<std::string> log;
+    DragProbe* outer = MakeList("Outer", {0, 0}, {600, 600}, &log);
+    MakeList("Inner", {0, 0}, {300, 300}, &log, outer->gameObject());
+    Drag(At({0, 0}), At({0, 60}));
+    EXPECT_EQ(log, (std::vector<std::string>{"potential Inner", "begin Inner", "end Inner"}));
+    log.clear();
+    Drag(At({250, 0}), At({250, 60}));  // beside the inner list
+    EXPECT_EQ(log, (std::vector<std::string>{"potential Outer", "begin Outer", "end Outer"}));
+}
+
+TEST_F(PointerRouting, ADragBelongsToWhereItBeganWhateverTheMask) {
+    std::vector<std::string> log;
+    DragProbe* list = MakeList("List", {0, 0}, {300, 300}, &log);  // the view ends at 150
+    list->gameObject()->AddComponent<RectMask2D>();
+    Box("Item", {0, 100}, {100, 100}, list->gameObject());
+    Press(At({0, 100}));
+    Move(At({0, 200}));
+    Move(At({0, 300}));
+    EXPECT_EQ(list->to, At({0, 300}));
+    EXPECT_TRUE(UiSystem::Get().HasPress());
+    Release(At({0, 300}));
+    EXPECT_FALSE(UiSystem::Get().HasPress());
+    EXPECT_EQ(log, (std::vector<std::string>{"potential List", "begin List", "end List"}));
+
+    log.clear();
+    Drag(At({0, 300}), At({0, 0}));  // begun in the world, so the list has no part in it
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PointerRouting, PressedLookFollowsThePressAndDisabledTint) {
     int clicks = 0;
-    Button* tinted = MakeButton("Tinted", {-200, 0}, {200, 100}, &clicks);
-    Button* scaled = MakeButton("Scaled", {200, 0}, {200, 100}, &clicks);
+    std::vector<std::string> log;
+    GameObject* list = MakeList("List", {0, 0}, {700, 300}, &log)->gameObject();
+    Button* tinted = MakeButton("Tinted", {-200, 0}, {200, 100}, &clicks, list);
+    Button* scaled = MakeButton("Scaled", {200, 0}, {200, 100}, &clicks, list);
     scaled->transition = Selectable::Transition::Scale;
     scaled->transform()->localScale = {2, 2, 1};
     auto* image = tinted->gameObject()->GetComponent<Image>();
@@ -169,6 +273,14 @@
     EXPECT_FLOAT_EQ(scaled->transform()->localScale.x, 2 * scaled->pressedScale);
     Release(At({200, 0}));
     EXPECT_FLOAT_EQ(scaled->transform()->localScale.x, 2);
+
+    // A press that the list takes over as a drag leaves no button looking pressed.
+    const int clicksBefore = clicks;
+    Drag(At({-200, 0}), At({-200, 40}));
+    EXPECT_EQ(image->stateTint, tinted->normalColor);
+    Drag(At({200, 0}), At({200, 40}));
+    EXPECT_FLOAT_EQ(scaled->transform()->localScale.x, 2);
+    EXPECT_EQ(clicks, clicksBefore);
 
     tinted->interactable = false;
     h.StepFrames(1);
